Clean up the photo window's implementation without changing its behaviour. The test for whether there is a next or previous photo is written out separately for the button states and for the stepping. The two step buttons are set up by repeated statements, and the 160×120 picture minimum is spelled out three times. Exception handling and size arithmetic also bury what setPhotos and showPhoto do. We want each of these rules stated once, and both functions readable at a glance. Window sizes, button states, tooltips and the handling of unreadable photos must stay the same.

The photo window works, so this is about how its rules are written down. Several of them appear more than once, and two functions mix their main steps with detail. The risk today is drift: someone adjusts one copy of a rule, the other copy keeps the old meaning, and nothing in the compiler complains.

The clearest case is the series boundary. showPhoto enables m_next when m_index >= 0 && m_index + 1 < count(), and nextPhoto tests exactly the same expression before it increments. Likewise m_prev is enabled when m_index > 0, and previousPhoto repeats that test. A button's enabled state and the step behind it are meant to agree, but at present they agree only because two people-readable conditions happen to match.

All four conditions ask one question: does the series have a photo at the neighbouring index? I therefore want a single range test, hasPhoto, which is true when index >= 0 and index < count. The callers pass m_index - 1 or m_index + 1. The direction is then visible in the argument, and the bounds are stated in one place for both the buttons and the steps.

The explicit m_index >= 0 in the forward test disappears, so the empty series needs checking. There m_index is -1 and count() is 0. Today m_next is disabled because -1 >= 0 is false. With the range test the target is 0, and 0 < 0 is false, so the button is still disabled. The backward target is -2, which fails the lower bound, just as -1 > 0 fails today.

A series of three photos covers the ordinary cases. At index 0 the present code gives previous false and next true, since 1 < 3. The new test checks index -1, which is outside, and index 1, which is inside. At index 2 the present code gives previous true and next false, since 3 < 3 does not hold, and the new test checks 1 and 3 with the same results. A single photo disables both buttons either way.

I considered letting the step functions ask m_prev->isEnabled() and m_next->isEnabled() instead. That would also leave one rule, but it would make navigation depend on widget state. A widget also counts as disabled when its parent is disabled, so a direct call to nextPhoto could then do nothing for a reason unrelated to the series. Deciding from the index and the count keeps the present meaning.

The second repetition is in the constructor. Each step button takes four statements: create it, set its object name, set its icon and set its tooltip. The two groups differ only in the member and the three values. A small function that takes those values and the parent leaves the constructor stating just what differs. m_prev is still created before m_next, with the same parent, names, glyphs and Hungarian tooltips, so widget order and lookups by object name are unaffected.

The connections stay in the constructor. Passing a slot into the button function would save two statements, but it would tie that function to PhotoWindow and hide the signal wiring from the place where the window is assembled. Those two connect calls are short and read well next to each other.

In setPhotos, the comment promises room for the largest photo within most of the screen, and then the reader has to work through a loop with a try block, a fallback and the screen arithmetic. These are two separate calculations. One takes the photos and returns the size they want, including the 480×360 default when no photo could be sized. The other takes a size and a screen and returns the size that fits. setPhotos can then choose the screen, combine the two results and resize.

The arithmetic itself must not move. For an available area of 1920×1080 the room is 1728×972 minus 8×48, which is 1720×924. A 3000×2000 photo exceeds that room, so it is scaled with its proportions kept to 1386×924, both now and afterwards. An 800×600 photo exceeds neither dimension and keeps its own size. With a null screen the wanted size is used as it is, which the fitting function preserves by returning its argument early.

The order of those calculations matters too. The default is chosen before the fit, so a series of unreadable photos asks for 480×360 and that size is still limited by a small screen. The exception handler also has to stay inside the loop: one broken JPEG contributes nothing, while the photos after it are still measured. Moving the handler around the whole loop would be shorter, but it would leave every photo after a damaged one unmeasured.

The 160×120 minimum appears in three places: the initial minimum of m_picture, the lower limit of the wanted size, and the minimum that is restored after the resize. They are the same limit, so I give it a name and use it in all of them. The raise, resize and restore sequence stays in setPhotos, because its order is what makes sizeHint include the picture and still lets the user shrink the window afterwards.

For decoding, showPhoto only needs a picture or a null image, because it already decides about m_unreadable from isNull(). A function that returns a null image for empty bytes or a failed decode lets showPhoto pass the result straight to setImage. The one difference is that setImage now also receives a null image for an unreadable photo, when the box is already cleared. That repeats the cleared state, and the label is still shown. Full colour is still requested, and the catch still covers std::exception, not only JpegError.

All the helpers can live in an unnamed namespace, since they need nothing beyond their arguments, and the class interface stays as it is. Existing tests pin the counter texts "1 / 3", "2 / 3" and "3 / 3". Useful checks around this work would be the enabled state of both buttons at the first and last photo and with an empty series, stepping past either end without moving current(), and a series with an unreadable photo in the middle that can still be stepped through.

@@ -21,26 +21,84 @@
 
 namespace identify {
 
+namespace {
+
+// The user can shrink the window until the picture has this size.
+constexpr QSize minimumPicture(160, 120);
+
+// Whether a series of `count` photos has one at `index`, which may lie outside the series.
+bool hasPhoto(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+QToolButton *stepButton(const QString &name, const QIcon &icon, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The photo at full size, or a null image when the bytes are empty or cannot be decoded.
+QImage decodedOrNull(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    try {
+        return pictures::decodeJpeg(bytes, pictures::Colours::Full);
+    } catch (const std::exception &) {
+        return QImage();
+    }
+}
+
+// The size that has room for every readable photo, each at its own size. When no photo could be
+// sized, for instance when all are unreadable, it is a 480×360 default.
+QSize largestPhotoSize(const std::vector<QByteArray> &photos)
+{
+    QSize largest;
+    for (const QByteArray &bytes : photos) {
+        try {
+            largest = largest.expandedTo(pictures::jpegSize(bytes));
+        } catch (const std::exception &) {
+            // An unreadable photo needs no room.
+        }
+    }
+    return largest.isEmpty() ? QSize(480, 360) : largest;
+}
+
+// The size, scaled down with its proportions kept when it exceeds most of the screen.
+QSize fittedToScreen(QSize size, const QScreen *screen)
+{
+    if (!screen)
+        return size;
+    // Example: an available area of 1920×1080 gives 1728×972 minus 8×48, so 1720×924. A
+    // 3000×2000 photo is then scaled to 1386×924.
+    const QSize room = screen->availableGeometry().size() * 9 / 10 - QSize(8, 48);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+} // namespace
+
 PhotoWindow::PhotoWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PhotoWindow"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_picture = new PictureBox(this);
     m_picture->setObjectName(QStringLiteral("FullPhoto"));
-    m_picture->setMinimumSize(160, 120);
+    m_picture->setMinimumSize(minimumPicture);
     m_picture->setEnlarge(false);
     m_unreadable = new QLabel(QStringLiteral("A kép nem olvasható"), m_picture);
     m_unreadable->setObjectName(QStringLiteral("UnreadablePhoto"));
     m_unreadable->hide();
 
-    m_prev = new QToolButton(this);
-    m_prev->setObjectName(QStringLiteral("PhotoPrevBtn"));
-    m_prev->setIcon(glyphs::previousPhoto());
-    m_prev->setToolTip(QStringLiteral("Előző kép (balra nyíl)"));
-    m_next = new QToolButton(this);
-    m_next->setObjectName(QStringLiteral("PhotoNextBtn"));
-    m_next->setIcon(glyphs::nextPhoto());
-    m_next->setToolTip(QStringLiteral("Következő kép (jobbra nyíl)"));
+    m_prev = stepButton(QStringLiteral("PhotoPrevBtn"), glyphs::previousPhoto(),
+                        QStringLiteral("Előző kép (balra nyíl)"), this);
+    m_next = stepButton(QStringLiteral("PhotoNextBtn"), glyphs::nextPhoto(),
+                        QStringLiteral("Következő kép (jobbra nyíl)"), this);
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("PhotoCounter"));
     connect(m_prev, &QToolButton::clicked, this, &PhotoWindow::previousPhoto);
@@ -68,31 +126,13 @@
     showPhoto();
 
     // Room for the largest photo of the series at its own size, within most of the screen.
-    QSize wanted;
-    for (const QByteArray &bytes : m_photos) {
-        try {
-            wanted = wanted.expandedTo(pictures::jpegSize(bytes));
-        } catch (const std::exception &) {
-            // An unreadable photo needs no room.
-        }
-    }
-    // When no photo could be sized, for instance when all are unreadable, the picture gets a
-    // 480×360 default.
-    if (wanted.isEmpty())
-        wanted = QSize(480, 360);
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // Example: an available area of 1920×1080 gives 1728×972 minus 8×48, so 1720×924. A
-        // 3000×2000 photo is then scaled to 1386×924, keeping its proportions.
-        const QSize room = screen->availableGeometry().size() * 9 / 10 - QSize(8, 48);
-        if (wanted.width() > room.width() || wanted.height() > room.height())
-            wanted.scale(room, Qt::KeepAspectRatio);
-    }
+    const QSize wanted = fittedToScreen(largestPhotoSize(m_photos), screen);
     // The raised minimum makes sizeHint include the wanted picture size. It is lowered again
     // straight after the resize, so the user can still shrink the window.
-    m_picture->setMinimumSize(wanted.expandedTo(QSize(160, 120)));
+    m_picture->setMinimumSize(wanted.expandedTo(minimumPicture));
     resize(sizeHint());
-    m_picture->setMinimumSize(160, 120);
+    m_picture->setMinimumSize(minimumPicture);
 }
 
 QString PhotoWindow::counterText() const
@@ -110,13 +150,8 @@
     m_picture->clear();
     m_unreadable->hide();
     if (m_index >= 0) {
-        const QByteArray &bytes = m_photos[static_cast<size_t>(m_index)];
-        try {
-            if (!bytes.isEmpty())
-                m_picture->setImage(pictures::decodeJpeg(bytes, pictures::Colours::Full));
-        } catch (const std::exception &) {
-            // Shown as unreadable; the other photos of the series can still be stepped to.
-        }
+        // An unreadable photo is shown as such; the others of the series can still be stepped to.
+        m_picture->setImage(decodedOrNull(m_photos[static_cast<size_t>(m_index)]));
         // A null image covers both empty bytes and a failed decode. The label sits in the
         // picture's top-left corner.
         if (m_picture->image().isNull()) {
@@ -128,13 +163,13 @@
     // Index 1 of 3 photos reads "2 / 3". With no photos the counter is blank and both buttons are
     // disabled.
     m_counter->setText(m_index < 0 ? QString() : QStringLiteral("%1 / %2").arg(m_index + 1).arg(count()));
-    m_prev->setEnabled(m_index > 0);
-    m_next->setEnabled(m_index >= 0 && m_index + 1 < count());
+    m_prev->setEnabled(hasPhoto(m_index - 1, count()));
+    m_next->setEnabled(hasPhoto(m_index + 1, count()));
 }
 
 void PhotoWindow::nextPhoto()
 {
-    if (m_index >= 0 && m_index + 1 < count()) {
+    if (hasPhoto(m_index + 1, count())) {
         ++m_index;
         showPhoto();
     }
@@ -142,7 +177,7 @@
 
 void PhotoWindow::previousPhoto()
 {
-    if (m_index > 0) {
+    if (hasPhoto(m_index - 1, count())) {
         --m_index;
         showPhoto();
     }
